What the broker knows about a CMPI type when it reads, compares or names a value is spread over separate lists. The text check, the unsigned and signed integer readings, the equality comparison and the name table each enumerate types on their own. Supporting or correcting a type means finding every one of them, and a missed one fails quietly, with a bytewise comparison or a reading of 0. Please have each simple type described in one place that all of these operations draw on. Results must stay exactly as they are today, including those for array types and unknown codes.

The same question, what a given CMPI type code means, is answered in six separate pieces of code. `isText` lists three codes, `asUnsigned` switches over eight, `asSigned` over four, `operator==` tests for text, `CMPI_ref` and `CMPI_instance`, `sameScalar` switches over twelve, and `kTypeNames` holds the names. Nothing ties these lists together.

The weakness is that a gap in any of them is silent. A scalar type missing from `sameScalar` falls into its `default` and is compared with `memcmp` over the whole union. An integer type missing from `asUnsigned` reads as 0. The compiler objects to neither, because `CMPIType` is a plain code and both switches have a `default`. Somebody adding a row to the name table gets a type that prints well but may compare or read wrongly.

The name table already has the right shape, with one row per simple type and a lookup that returns `nullptr` for an unknown code. I therefore extend that idea instead of inventing a second mechanism. Each row keeps its CMPI and CIM names and gains a comparison function, an optional integer reader and a flag that says whether the content is text. The table has to move above the `Value` member functions, since they now depend on it.

I considered keeping the switches and only adding an enum for the kind of storage. That would centralise the split between text, reference, instance and scalar, but the three scalar switches would remain, and they are the longest lists after the name table and the easiest to get wrong. A macro that expands one type list into several switches would also work, but the debugger and the reader would both have to see through it. Function pointers in a `constexpr` array keep everything as ordinary code.

Apart from `sameText` and `sameBytes`, the row functions are small templates over a pointer to a member. `sameMember<&CMPIValue::uint8>` compares just that union member, and `integerOf<&CMPIValue::uint8>` reads it as a `std::uint64_t`. Template parameters declared with `auto` need C++17, which `std::string_view` in the signatures already requires. For the eight integer types, a helper called `integerRow` takes the member once and fills in both functions, so the comparison and the reading of one type cannot name different members.

The reference and instance branches in `operator==` are the same code written twice: if either pointer is empty, the pointers themselves are compared, otherwise the objects they point to. I fold them into one template, `samePointee`, used with `&Value::ref` and `&Value::instance`. Two values without a path are still equal, one with and one without are still unequal, and two separately allocated but equal paths still compare equal.

Array types need care. `isText` and the integer readings compare the full code today, so an array of `CMPI_string` is not text and an array of `CMPI_uint8` reads as 0. The new lookup, `infoOf`, also matches the full code, and no row carries the `CMPI_ARRAY` bit, so an array type finds no row and gets the same answers. `operator==` still handles arrays before it looks anything up. Only `typeName` and `cimTypeName` strip the bit first, as they do now.

Types without a dedicated scalar member also need to keep their behaviour. `CMPI_args`, `CMPI_class`, `CMPI_filter`, `CMPI_enumeration`, `CMPI_ptr`, `CMPI_charsptr` and `CMPI_null` reach the `memcmp` default today, so their rows name `sameBytes`, which does the same over the whole union. A code with no row at all falls back to `sameBytes` as well. `CMPI_charsptr` shares the CIM name "string" with the text types, but `isText` does not accept it at present, so its row does not set the text flag. Changing that would be a separate decision.

`CMPI_boolean` and `CMPI_char16` each have their own union member but are not read as integers today: both take the `default` in `asUnsigned` and yield 0. Their rows therefore get `sameMember` without an integer reader. `CMPI_real32` and `CMPI_real64` are treated the same way, and they still compare with the ordinary floating-point `==`, so a NaN remains unequal to itself.

`asSigned` does not need a list of its own. Take a `sint8` of -100. Today `asSigned` reads the member and returns -100, while `asUnsigned` returns 18446744073709551516, which is 2^64 minus 100. With the table, `asUnsigned` gives the same large number through `integerOf`, and converting that back to `std::int64_t` gives -100 again on two's complement. The present default branch already relies on that conversion for a large `uint64`, so this adds no new assumption. The comment above the function has to describe the round trip.

As a second example, take two non-null `CMPI_string` values holding "a" and "b". Today `operator==` gets past the array test, `isText` returns true, and the texts are compared and differ. With the table, `infoOf` finds the `CMPI_string` row and its `sameText` compares the same two strings, so the answer is still false. If one of them were tagged `CMPI_chars` instead, the type check at the top would reject the pair before any lookup, as it does now.

The cost is a linear search over 24 rows where a switch used to jump directly. Comparing a value does one such search, and comparing an array does one for each non-null, non-array element pair it reaches. These are recorded values being inspected, compared and printed, so I do not expect this to matter, and a sorted table or an index would be extra machinery for no visible gain.

Callers should notice nothing. The path text code prints 64-bit integers through `asSigned` and `asUnsigned` and quotes whatever `isText` accepts, and the JSON output prints both type names. These signatures stay the same, and so do the fallbacks in the naming functions: an unknown code still becomes "CMPI_type(" with its full number, and `cimTypeName` still says "unknown", with "[]" for an array. The description at the top needs rewording, because the table now serves more than the names.

A test should pin the points where the old lists disagreed with one another. For each integer type, it should check both readings at the extremes, with -1 for the signed types and the maximum for the unsigned ones. It should check that a boolean and a `char16` read as 0, that an array of strings is not text, and that references with equal paths in separate allocations are equal. An unknown code, with and without the array bit, should keep its present names. All of these hold under the current code too, so they can be written against it first.

@@ -3,8 +3,9 @@
  * CMPI type code and a null flag, with its content in one of scalar, text, ref, instance or
  * elements, chosen by the type. The factories fill the right member and operator== reads the same
  * one back. ObjectPath keys and Instance properties are ordered lists of name/value bindings that
- * setKey and setProperty update in place or extend. typeName and cimTypeName look the simple type
- * up in one shared table and add an array marker.
+ * setKey and setProperty update in place or extend. One table, kTypes, describes each simple type:
+ * its names, how its content compares, and whether it is text or an integer. Comparing, reading
+ * and naming all look the type up there; typeName and cimTypeName add an array marker.
  */
 #include "tvr/broker/Value.h"
 
@@ -52,24 +53,87 @@
   return nullptr;
 }
 
-// Compares only the member the type uses, so bytes left over from a narrower member play no part.
-// Types without a case compare the whole union bytewise.
-bool sameScalar(CMPIType type, const CMPIValue& a, const CMPIValue& b) {
-  switch (type) {
-  case CMPI_boolean: return a.boolean == b.boolean;
-  case CMPI_char16: return a.char16 == b.char16;
-  case CMPI_uint8: return a.uint8 == b.uint8;
-  case CMPI_uint16: return a.uint16 == b.uint16;
-  case CMPI_uint32: return a.uint32 == b.uint32;
-  case CMPI_uint64: return a.uint64 == b.uint64;
-  case CMPI_sint8: return a.sint8 == b.sint8;
-  case CMPI_sint16: return a.sint16 == b.sint16;
-  case CMPI_sint32: return a.sint32 == b.sint32;
-  case CMPI_sint64: return a.sint64 == b.sint64;
-  case CMPI_real32: return a.real32 == b.real32;
-  case CMPI_real64: return a.real64 == b.real64;
-  default: return std::memcmp(&a, &b, sizeof a) == 0;
-  }
+// Compares one member of the scalar union, so bytes left over from a narrower member play no part.
+template <auto Member>
+bool sameMember(const Value& a, const Value& b) {
+  return a.scalar.*Member == b.scalar.*Member;
+}
+
+// Compares the whole scalar union bytewise, for types that have no member of their own here.
+bool sameBytes(const Value& a, const Value& b) {
+  return std::memcmp(&a.scalar, &b.scalar, sizeof a.scalar) == 0;
+}
+
+bool sameText(const Value& a, const Value& b) { return a.text == b.text; }
+
+// Compares the objects behind a pointer member. When either side has none, the two are equal only
+// if both have none.
+template <auto Member>
+bool samePointee(const Value& a, const Value& b) {
+  const auto& x = a.*Member;
+  const auto& y = b.*Member;
+  if (!x || !y) return x == y;
+  return *x == *y;
+}
+
+// Reads one integer member; signed values convert modulo 2^64.
+template <auto Member>
+std::uint64_t integerOf(const CMPIValue& scalar) {
+  return static_cast<std::uint64_t>(scalar.*Member);
+}
+
+// All that is known of one simple type: its CMPI enumerator spelling, its CIM type name, how the
+// content of two non-null values compares, how it reads as an integer (nullptr if it is none) and
+// whether its content is kept in text.
+struct TypeInfo {
+  CMPIType type;
+  const char* cmpi;
+  const char* cim;
+  bool (*same)(const Value& a, const Value& b);
+  std::uint64_t (*integer)(const CMPIValue& scalar) = nullptr;
+  bool text = false;
+};
+
+// Names the member once, so an integer type is compared and read through the same one.
+template <auto Member>
+constexpr TypeInfo integerRow(CMPIType type, const char* cmpi, const char* cim) {
+  return {type, cmpi, cim, sameMember<Member>, integerOf<Member>, false};
+}
+
+// CMPI_chars and CMPI_charsptr share the CIM name "string" with CMPI_string.
+constexpr TypeInfo kTypes[] = {
+    {CMPI_boolean, "CMPI_boolean", "boolean", sameMember<&CMPIValue::boolean>},
+    {CMPI_char16, "CMPI_char16", "char16", sameMember<&CMPIValue::char16>},
+    {CMPI_real32, "CMPI_real32", "real32", sameMember<&CMPIValue::real32>},
+    {CMPI_real64, "CMPI_real64", "real64", sameMember<&CMPIValue::real64>},
+    integerRow<&CMPIValue::uint8>(CMPI_uint8, "CMPI_uint8", "uint8"),
+    integerRow<&CMPIValue::uint16>(CMPI_uint16, "CMPI_uint16", "uint16"),
+    integerRow<&CMPIValue::uint32>(CMPI_uint32, "CMPI_uint32", "uint32"),
+    integerRow<&CMPIValue::uint64>(CMPI_uint64, "CMPI_uint64", "uint64"),
+    integerRow<&CMPIValue::sint8>(CMPI_sint8, "CMPI_sint8", "sint8"),
+    integerRow<&CMPIValue::sint16>(CMPI_sint16, "CMPI_sint16", "sint16"),
+    integerRow<&CMPIValue::sint32>(CMPI_sint32, "CMPI_sint32", "sint32"),
+    integerRow<&CMPIValue::sint64>(CMPI_sint64, "CMPI_sint64", "sint64"),
+    {CMPI_instance, "CMPI_instance", "instance", samePointee<&Value::instance>},
+    {CMPI_ref, "CMPI_ref", "ref", samePointee<&Value::ref>},
+    {CMPI_args, "CMPI_args", "args", sameBytes},
+    {CMPI_class, "CMPI_class", "class", sameBytes},
+    {CMPI_filter, "CMPI_filter", "filter", sameBytes},
+    {CMPI_enumeration, "CMPI_enumeration", "enumeration", sameBytes},
+    {CMPI_string, "CMPI_string", "string", sameText, nullptr, true},
+    {CMPI_chars, "CMPI_chars", "string", sameText, nullptr, true},
+    {CMPI_dateTime, "CMPI_dateTime", "datetime", sameText, nullptr, true},
+    {CMPI_ptr, "CMPI_ptr", "ptr", sameBytes},
+    {CMPI_charsptr, "CMPI_charsptr", "string", sameBytes},
+    {CMPI_null, "CMPI_null", "null", sameBytes},
+};
+
+// Linear search on the full code; returns nullptr for a code not in the table, which includes
+// every code with the array bit set.
+const TypeInfo* infoOf(CMPIType type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 } // namespace
@@ -146,36 +210,20 @@
 
 // Date-times count as text because they are held in their textual form.
 bool Value::isText() const {
-  return type == CMPI_chars || type == CMPI_string || type == CMPI_dateTime;
+  const TypeInfo* info = infoOf(type);
+  return info && info->text;
 }
 
 // Signed values convert modulo 2^64, so a sint8 of -1 yields 18446744073709551615. Non-integer
 // types yield 0.
 std::uint64_t Value::asUnsigned() const {
-  switch (type) {
-  case CMPI_uint8: return scalar.uint8;
-  case CMPI_uint16: return scalar.uint16;
-  case CMPI_uint32: return scalar.uint32;
-  case CMPI_uint64: return scalar.uint64;
-  case CMPI_sint8: return static_cast<std::uint64_t>(scalar.sint8);
-  case CMPI_sint16: return static_cast<std::uint64_t>(scalar.sint16);
-  case CMPI_sint32: return static_cast<std::uint64_t>(scalar.sint32);
-  case CMPI_sint64: return static_cast<std::uint64_t>(scalar.sint64);
-  default: return 0;
-  }
-}
-
-// Unsigned values go through asUnsigned and are then narrowed, so on two's complement a uint64 of
-// 2^64-1 reads as -1 here.
-std::int64_t Value::asSigned() const {
-  switch (type) {
-  case CMPI_sint8: return scalar.sint8;
-  case CMPI_sint16: return scalar.sint16;
-  case CMPI_sint32: return scalar.sint32;
-  case CMPI_sint64: return scalar.sint64;
-  default: return static_cast<std::int64_t>(asUnsigned());
-  }
-}
+  const TypeInfo* info = infoOf(type);
+  return info && info->integer ? info->integer(scalar) : 0;
+}
+
+// Converts back from asUnsigned. On two's complement that restores every signed value, and a
+// uint64 of 2^64-1 reads as -1 here.
+std::int64_t Value::asSigned() const { return static_cast<std::int64_t>(asUnsigned()); }
 
 bool Value::operator==(const Value& other) const {
   // Type and null flag must agree first; after that, only the member used by that type is
@@ -183,17 +231,9 @@
   if (type != other.type || null != other.null) return false;
   if (null) return true;
   if (isArray()) return elements == other.elements;
-  if (isText()) return text == other.text;
-  if (type == CMPI_ref) {
-    // When either side has no path, they are equal only if both have none.
-    if (!ref || !other.ref) return ref == other.ref;
-    return *ref == *other.ref;
-  }
-  if (type == CMPI_instance) {
-    if (!instance || !other.instance) return instance == other.instance;
-    return *instance == *other.instance;
-  }
-  return sameScalar(type, scalar, other.scalar);
+  // A code without a row has no known member, so its whole scalar union is compared.
+  const TypeInfo* info = infoOf(type);
+  return info ? info->same(*this, other) : sameBytes(*this, other);
 }
 
 const Value* ObjectPath::key(std::string_view name) const { return findBinding(keys, name); }
@@ -215,40 +255,6 @@
 void Instance::setProperty(std::string_view name, Value value) {
   setBinding(properties, name, std::move(value));
 }
-
-namespace {
-
-// One row per simple type: its CMPI enumerator spelling and its CIM type name.
-struct TypeNames {
-  CMPIType type;
-  const char* cmpi;
-  const char* cim;
-};
-
-// CMPI_chars and CMPI_charsptr share the CIM name "string" with CMPI_string.
-constexpr TypeNames kTypeNames[] = {
-    {CMPI_boolean, "CMPI_boolean", "boolean"},   {CMPI_char16, "CMPI_char16", "char16"},
-    {CMPI_real32, "CMPI_real32", "real32"},      {CMPI_real64, "CMPI_real64", "real64"},
-    {CMPI_uint8, "CMPI_uint8", "uint8"},         {CMPI_uint16, "CMPI_uint16", "uint16"},
-    {CMPI_uint32, "CMPI_uint32", "uint32"},      {CMPI_uint64, "CMPI_uint64", "uint64"},
-    {CMPI_sint8, "CMPI_sint8", "sint8"},         {CMPI_sint16, "CMPI_sint16", "sint16"},
-    {CMPI_sint32, "CMPI_sint32", "sint32"},      {CMPI_sint64, "CMPI_sint64", "sint64"},
-    {CMPI_instance, "CMPI_instance", "instance"}, {CMPI_ref, "CMPI_ref", "ref"},
-    {CMPI_args, "CMPI_args", "args"},            {CMPI_class, "CMPI_class", "class"},
-    {CMPI_filter, "CMPI_filter", "filter"},      {CMPI_enumeration, "CMPI_enumeration", "enumeration"},
-    {CMPI_string, "CMPI_string", "string"},      {CMPI_chars, "CMPI_chars", "string"},
-    {CMPI_dateTime, "CMPI_dateTime", "datetime"}, {CMPI_ptr, "CMPI_ptr", "ptr"},
-    {CMPI_charsptr, "CMPI_charsptr", "string"},  {CMPI_null, "CMPI_null", "null"},
-};
-
-// Linear search on the simple type; returns nullptr for a code not in the table.
-const TypeNames* namesOf(CMPIType simple) {
-  for (const TypeNames& t : kTypeNames)
-    if (t.type == simple) return &t;
-  return nullptr;
-}
-
-} // namespace
 
 // The array bit is split off before lookup and shown as a trailing A, so a CMPI_uint8 array names
 // as "CMPI_uint8A". An unknown code prints its full number, array bit included, without the
@@ -256,9 +262,9 @@
 std::string typeName(CMPIType type) {
   const bool array = (type & CMPI_ARRAY) != 0;
   const CMPIType simple = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-  const TypeNames* names = namesOf(simple);
-  std::string name = names ? names->cmpi : "CMPI_type(" + std::to_string(type) + ")";
-  if (array && names) name += "A";
+  const TypeInfo* info = infoOf(simple);
+  std::string name = info ? info->cmpi : "CMPI_type(" + std::to_string(type) + ")";
+  if (array && info) name += "A";
   return name;
 }
 
@@ -266,8 +272,8 @@
 std::string cimTypeName(CMPIType type) {
   const bool array = (type & CMPI_ARRAY) != 0;
   const CMPIType simple = static_cast<CMPIType>(type & ~CMPI_ARRAY);
-  const TypeNames* names = namesOf(simple);
-  std::string name = names ? names->cim : "unknown";
+  const TypeInfo* info = infoOf(simple);
+  std::string name = info ? info->cim : "unknown";
   if (array) name += "[]";
   return name;
 }
